Two parts of the enumerated type checks do more work than their answers need. Finding a duplicated name compares the entries pair by pair, so the work grows with the square of the entry count when the names all differ. Finding the place of an edited row interprets that row's own value again for every neighbour it passes. Please make duplicate detection grow roughly in line with the number of entries, and have the edited value interpreted once per placement. The resulting order, the reported row and the message texts must stay exactly as they are.

The duplicate search in `CheckEnumerators` is a loop inside the loop over the entries. For row `i` it walks `k` from `i + 1` to the end and compares `names[k]` with `name`. It stops early only when it finds a match, so a type whose names are all different, which is the normal case when the user presses OK, pays for every pair. With 1000 distinct names that is 499,500 text comparisons to learn that nothing is wrong.

The ordering has a smaller form of the same problem. `CompareEnumValues` calls `CEnumType::ParseInteger` on both arguments every time, and `PlaceRow` passes it the edited value `v` at each step up or down. The edited value does not change during that walk, yet it is parsed once per neighbour. The cause is that the comparison accepts raw texts only, so there is nowhere to keep what has already been learned about a value.

For ordinary types with a dozen entries neither cost is noticeable, and I do not want to claim otherwise. The reason to act is that the work grows with the wrong quantity, and that the order of values is buried in a chain of early returns. Both can be put right inside this file, because the function signatures can stay as they are.

For the order I introduce `SortKey`, which holds the kind of a value, its parsed integer and a reference to its text. The present chain really describes three groups: integers first, then other texts, then the empty text. `ValueKind` lists them in that sequence, so two values from different groups compare by kind alone. `CompareKeys` then has to deal only with two values of the same kind.

The constructor of `SortKey` asks `ParseInteger` first and tests for emptiness only when parsing fails. This matches the present sequence, where the integer results are decided before `IsEmpty` is called. I leave the question of what counts as an integer entirely to `ParseInteger`. A stricter rule here would alter which values are accepted, and that is not wanted.

One oddity has to survive. Two empty texts compare as 1 whichever comes first, so the comparison is not a proper ordering. The present comment explains that `PlaceRow` therefore moves an empty row above an empty neighbour. Returning 0 would look tidier, but it would change where a row lands. `CompareKeys` keeps the 1 and the explanation moves there with it.

This also rules out a binary search in `PlaceRow`. A relation that calls each of two empty texts greater than the other gives a search no firm ground, and the walk has a defined result even when the rows are out of order, namely the first neighbour that fits. I keep both loops and their conditions, and only build the key of the edited row before they start. Each neighbour still gets a key when it is reached.

Take `"5"`, `"6"`, `"7"`, `"8"`, `"1"` with `r` = 4. Today the upward loop makes four comparisons and eight calls of `ParseInteger`, four of them on `"1"`, and returns 0. With the key built once, the same four comparisons need five calls, one for `"1"` and one for each neighbour, and the result is again 0. For `"3"`, `""`, `""` with `r` = 2, both versions step over the empty neighbour, stop at `"3"` because an integer precedes the empty text, and return 1.

For duplicates, a plain set of names seen so far would be the shortest solution, but it would report the wrong place. It notices the clash at the later row, whereas the present code reports the earlier row and names the later entry in the message. It could also let a different problem in a row between the two be reported first. The order of reporting is part of the result, so the index has to look downwards.

`NextRowsOfSameName` therefore walks from the last row to the first and keeps, for each name, the nearest row below that carries it. When a name is already in the map, the stored row becomes the answer for the current row, and the current row takes its place. A row with no later namesake gets `names.size()`, which is never a valid index, so the check in the main loop is a single comparison.

With `"A"`, `"B"`, `"A"`, the present inner loop at row 0 skips `"B"`, matches at `k` = 2 and reports entry 1 as duplicated in entry 3. The new function records row 2 for `"A"`, then row 1 for `"B"`, and at row 0 finds 2 for `"A"`. The main loop sees that 2 is less than 3 and formats the same message with the numbers 1 and 3. For `"A"`, `"A"`, `"A"` the answers are 1, 2 and 3, so row 0 still names entry 2, the nearest duplicate.

The map uses `std::string_view` keys that point into `names`. That avoids copying the texts, and it is safe because the vector outlives the map. The comparison stays exact and case-sensitive, so `"Red"` and `"red"` remain different names. Building the index up front costs one pass even when the first entry fails, but that pass is linear on average. Several empty names share a key without harm, since the main loop refuses an empty name before it consults the index.

A few things have to follow. The case-folding helper `AsciiLower` does the same as `ToAsciiLower` from the string header, so `CompareNoCase` can use that one while I rework the ordering code. The comments that say `CompareEnumValues` defines the order, and that a loop finds the duplicates, would become false, so I correct them. I also include `<algorithm>` directly, because `CompareNoCase` uses `std::min`, along with the headers for the map and the string view.

Tests should pin the behaviour that this rewrite could disturb. For the order, that means an integer against a text, a text against an empty one, and two empty texts in `CompareEnumValues` and in `PlaceRow`. For duplicates, it means a name that occurs three times, names that differ only in case, and a faulty row between two equal names, where `nRow` must still be the first of the pair. The dialog takes the failing row from `nRow`, so that number deserves as much attention as the message.

@@ -1,6 +1,6 @@
 /*
  * Orders the values of an enumerated type, proposes the next one, finds the place of an edited row
- * and checks names and entries. CompareEnumValues defines the order that PlaceRow follows, and
+ * and checks names and entries. CompareKeys is the order of CompareEnumValues and PlaceRow, and
  * CEnumType::ParseInteger decides throughout what counts as an integer. The checks look names up
  * in the catalog and the type manager, leaving out the type being edited so that it does not clash
  * with itself. They change nothing and return the first problem as text.
@@ -12,23 +12,72 @@
 #include "model/decl/TypeManager.h"
 #include "model/decl/UserType.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+// The groups of values, listed in the order in which they sort.
+enum class ValueKind { Integer, Text, Empty };
+
+// What the order needs to know about a value, so that a value compared several times is parsed
+// once. The key refers to the text of the value, which must outlive it.
+struct SortKey {
+    explicit SortKey(const CString& value) : text(value.str()) {
+        if (CEnumType::ParseInteger(value, n))
+            kind = ValueKind::Integer;
+        else if (value.IsEmpty())
+            kind = ValueKind::Empty;
+    }
+
+    const std::string& text;
+    ValueKind kind = ValueKind::Text;
+    int n = 0;  // meaningful for integers only
+};
 
 int CompareNoCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         // Compared as unsigned, so bytes above 127 sort after ASCII whether or not char is signed
         // on the platform.
-        const unsigned char ca = static_cast<unsigned char>(AsciiLower(a[i]));
-        const unsigned char cb = static_cast<unsigned char>(AsciiLower(b[i]));
+        const unsigned char ca = static_cast<unsigned char>(ToAsciiLower(a[i]));
+        const unsigned char cb = static_cast<unsigned char>(ToAsciiLower(b[i]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == ValueKind::Integer)
+        return a.n < b.n ? -1 : a.n > b.n ? 1 : 0;
+    // Two empty texts give 1 whichever comes first, so PlaceRow moves an empty row above an empty
+    // neighbour.
+    if (a.kind == ValueKind::Empty)
+        return 1;
+    return CompareNoCase(a.text, b.text);
+}
+
+// For each row, the nearest row below it with exactly the same name, or names.size() when there is
+// none. "A", "B", "A" gives 2, 3, 3.
+std::vector<size_t> NextRowsOfSameName(const std::vector<CString>& names) {
+    std::vector<size_t> next(names.size(), names.size());
+    // The keys point into names, which stays unchanged while the map lives.
+    std::unordered_map<std::string_view, size_t> nearestBelow;
+    nearestBelow.reserve(names.size());
+    // From the bottom up, so the map always holds the nearest of the rows below.
+    for (size_t i = names.size(); i-- > 0;) {
+        const auto [it, bNew] = nearestBelow.try_emplace(names[i].str(), i);
+        if (!bNew) {
+            next[i] = it->second;
+            it->second = i;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -36,20 +85,7 @@
 // Numbers compare by value, so "9" comes before "10", which a text comparison would reverse. "10"
 // comes before "abc", and "abc" equals "ABC".
 int CompareEnumValues(const CString& a, const CString& b) {
-    int na = 0, nb = 0;
-    const bool bA = CEnumType::ParseInteger(a, na);
-    const bool bB = CEnumType::ParseInteger(b, nb);
-    if (bA && bB)
-        return na < nb ? -1 : na > nb ? 1 : 0;
-    if (bA != bB)
-        return bA ? -1 : 1;
-    // Neither text is an integer here. Two empty texts give 1 whichever comes first, so PlaceRow
-    // moves an empty row above an empty neighbour.
-    if (a.IsEmpty())
-        return 1;
-    if (b.IsEmpty())
-        return -1;
-    return CompareNoCase(a.str(), b.str());
+    return CompareKeys(SortKey(a), SortKey(b));
 }
 
 CString NextIntegerValue(const std::vector<CString>& values) {
@@ -74,13 +110,13 @@
 int PlaceRow(const std::vector<CString>& values, int r) {
     if (r < 0 || r >= int(values.size()))
         return r;
-    const CString& v = values[size_t(r)];
+    const SortKey key(values[size_t(r)]);
     int place = r;
-    while (place > 0 && CompareEnumValues(values[size_t(place - 1)], v) > 0)
+    while (place > 0 && CompareKeys(SortKey(values[size_t(place - 1)]), key) > 0)
         --place;
     if (place != r)
         return place;
-    while (place + 1 < int(values.size()) && CompareEnumValues(values[size_t(place + 1)], v) < 0)
+    while (place + 1 < int(values.size()) && CompareKeys(SortKey(values[size_t(place + 1)]), key) < 0)
         ++place;
     return place;
 }
@@ -106,6 +142,7 @@
 
 CString CheckEnumerators(const std::vector<CString>& names, const std::vector<CString>& values, bool bInteger,
                          const CEnumType& type, CCatalog& catalog, int& nRow) {
+    const std::vector<size_t> nextSame = NextRowsOfSameName(names);
     for (size_t i = 0; i < names.size(); ++i) {
         const CString& name = names[i];
         const int nEntry = int(i) + 1;
@@ -125,18 +162,16 @@
             return "The name '" + name + "' is already in use by a constant.       ";
         int nIndex = -1;
         // The edited type is left out because its stored enumerators are about to be replaced by
-        // these rows. Duplicates among the rows themselves are found by the loop below.
+        // these rows. Duplicates among the rows themselves are found through nextSame below.
         if (const CEnumType* pOther = catalog.FindEnumerator(name, nIndex, &type))
             return "The name '" + name + "' is already in use       \nby enumerated type '" + pOther->GetName() +
                    "'.       ";
-        // Looking at later rows is enough, as earlier ones have already been compared with this
-        // one. "A", "B", "A" is reported at row 0, as entry 1 duplicated in entry 3.
-        for (size_t k = i + 1; k < names.size(); ++k) {
-            if (names[k] == name) {
-                message.Format("The name '%s' in entry %d is duplicated in entry %d.       ", name.GetString(), nEntry,
-                               int(k) + 1);
-                return message;
-            }
+        // Looking at later rows is enough, as a clash with an earlier one has ended the check at
+        // that row. "A", "B", "A" is reported at row 0, as entry 1 duplicated in entry 3.
+        if (nextSame[i] < names.size()) {
+            message.Format("The name '%s' in entry %d is duplicated in entry %d.       ", name.GetString(), nEntry,
+                           int(nextSame[i]) + 1);
+            return message;
         }
         int n = 0;
         // A missing value counts as empty, so values may be shorter than names.
